Let a Responses replay job stop early once its caller has gone away. Today, if the wait is cancelled while the work is running on the pool, the work still prepares the replay and checks the converted request against the limits, although its outcome is dropped. It keeps its conversion permit the whole time, and permits are scarce, so requests that are still waited for queue behind work with no reader. An abandoned replay should end before its next step and give the permit back then. Replays that are waited for must keep their results, error texts and order.

`responses_replay_work` does three things in a row: it works out the scope through `upstream_scope`, calls `responses::prepare_responses_replay`, and passes the converted request through `replay_metadata_within_limit`. Between these calls it looks only at their errors. Nothing in it can learn that the caller of `responses_replay_job` has stopped waiting, so once the work has started on the pool it goes through every step that does not fail.

The job frame does have an abandoned flag, but `run_job_frame` reads it once, before the work starts. That covers a job still sitting in the pool's queue. It does not cover a caller that leaves while the provider is building its request, and the frame releases the permit only after the work has returned. On the request side there is a single request slot, so every step run for nobody probably delays a request that somebody is still waiting for.

The three calls give natural places to stop. I want to ask whether the caller is still there after the scope is known and again after the replay is prepared. There is no point in asking after the limit check, because only the assembly of the result is left. There is also no point in asking before the scope, because the frame has read its own flag just before calling the work. A step that is already running is not interrupted, since none of these calls takes a flag.

The obvious alternative is to hand the frame's own flag to the work. That would change the signature of the work in `run_wire_job` and `run_job_frame`, which other jobs probably use as well, and all of that for one job with several steps. It is simpler for `responses_replay_job` to create a second flag next to its work. `AbandonGuard` already does what I need on the caller's side: it sets the flag when it is destroyed, whether the coroutine unwinds from a cancelled wait or its frame is simply dropped.

The flag has to be a `std::shared_ptr` captured by the work, not a local that the work refers to. The work can still be running after the coroutine is gone, and that is exactly the case in which the flag is read. The target, the converted request and the limits are already held by value, so the shared pointer fits the same ownership.

The guard also sets the flag when the coroutine ends normally. By then the work has returned, so nobody reads the flag again, and I see no need to disarm the guard. If the work throws, the same holds: it has ended before the coroutine does. With `on_caller` the work runs inside the coroutine itself, so the flag is false at both checks and that route behaves as it does now.

An abandoned work still has to return something of type `JobWorkResult`. I choose the text `receipts::kReceiptsBusy`, because the frame turns that text into `JobBusy`, which is also what it gives for a job abandoned before its start. Both kinds of abandonment then end alike, and no new error text appears. The waiting side has already left, so the value is dropped either way.

`responses_replay_work` is public and is called directly, without a job, so its signature must stay. I move its body into an internal `replay_steps` that also takes a flag, and the public function passes one that is never set. `run_here` already builds such a flag as a local, so a single constant, `kNeverAbandoned`, can serve both places. `run_job_frame` takes the flag by const reference and only loads it, so sharing the constant between threads is safe.

As a first example, take a target with a provider whose `build_request` is still running when the caller cancels. Under the present lines, the work gets its scope, prepares the replay, runs the limit check, builds a `ConvertedResponsesRequest`, and only then is the permit released. Under the new lines, the guard sets the flag to true, the check after `upstream_scope` reads it and the work returns the busy text. Neither `prepare_responses_replay` nor `replay_metadata_within_limit` runs, and the frame can release the permit at that point.

As a second example, take a replay with `std::nullopt` as target, a caller that keeps waiting and a converted request over its limits. Under the present lines the scope is empty, the replay is prepared, and the error of `replay_metadata_within_limit` is returned. Under the new lines both checks read false, and the same calls run in the same order with the same arguments, so the same error comes back. The order of preparing before checking also matters for correctness, because `converted` is moved into the limit check, so the comment that explains this moves along with the code.

On memory ordering, `AbandonGuard` stores with release, so I load with acquire, as the frame does. No other data is passed through the flag, and a check that just misses the store only means that one more step runs. The flag never goes back to false, so a caller that has left is noticed at the next check at the latest, if one is still to come.

A test should use a provider that blocks in `build_request`, cancel the wait, let the provider go on and then see that the permit comes back. That alone would also pass today, only later, so a large converted request is needed to make the skipped steps matter. It should also pin that a job which is waited for gives the same value as `responses_replay_work` called directly, both on the pool and with `on_caller`. The comment at the top that describes the two routes needs a sentence about this too, since a pooled replay can now end before its work is complete.

@@ -3,11 +3,14 @@
  * lookups, and preparing a converted Responses request for replay. The two work functions hold the
  * logic and report errors as text; the functions around them choose the thread, either the pool
  * through run_wire_job or the calling thread through run_job_frame. Both routes take over the
- * permit and give the same outcome type, so callers need not know which one was used.
+ * permit and give the same outcome type, so callers need not know which one was used. A pooled
+ * replay whose caller stops waiting ends before its next step, which gives the permit back early.
  */
 #include "proxy/wire/convert_jobs.hpp"
 
 #include <atomic>
+#include <expected>
+#include <memory>
 #include <utility>
 
 #include "proxy/wire/replay_limit.hpp"
@@ -19,6 +22,16 @@
 
 using nlohmann::json;
 
+// The flag of work that cannot be abandoned, because its caller is the thread that runs it.
+constinit const std::atomic<bool> kNeverAbandoned{false};
+
+// Asked by a job's work between two steps: an error once the caller has stopped waiting. The busy text makes the
+// job frame answer JobBusy, as it does for a job abandoned before its start; the outcome is dropped either way.
+JobWorkResult<void> still_awaited(const std::atomic<bool>& abandoned) {
+  if (abandoned.load(std::memory_order_acquire)) return std::unexpected(std::string(receipts::kReceiptsBusy));
+  return {};
+}
+
 // Builds the provider's request only to learn its scope, then drops it. A missing target, a
 // missing provider or a failed build gives no scope rather than an error, and the replay is then
 // prepared without one.
@@ -29,14 +42,32 @@
   return target->provider->scope_for_request(target->model, *built);
 }
 
+// The replay in three steps: the target's scope, the replay prepared for it, the check against the limits.
+// `abandoned` is read before the second and the third step. A step that has begun is never cut short, so an
+// abandoned replay runs at most to the end of the step it is in.
+JobWorkResult<ConvertedResponsesRequest> replay_steps(const std::optional<ReplayTarget>& target, json converted,
+                                                      const receipts::ReplayReadBudget& limits,
+                                                      const std::atomic<bool>& abandoned) {
+  const std::optional<gateway::ReplayScope> scope = upstream_scope(target);
+  if (auto awaited = still_awaited(abandoned); !awaited) return std::unexpected(std::move(awaited.error()));
+
+  // Has to run before `converted` is moved into the limit check below; in the other order it would
+  // read a moved-from value.
+  auto replay = responses::prepare_responses_replay(converted, scope);
+  if (!replay) return std::unexpected(std::move(replay.error()));
+  if (auto awaited = still_awaited(abandoned); !awaited) return std::unexpected(std::move(awaited.error()));
+
+  auto checked = replay_metadata_within_limit(std::move(converted), limits);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return ConvertedResponsesRequest{std::move(*checked), std::move(*replay)};
+}
+
 // `work` in the job frame on the calling thread, which nothing can abandon; nothing when it threw.
 template <class F>
 std::optional<JobOutcome<JobValue<F>>> run_here(ConversionPermit permit, std::chrono::milliseconds lock_timeout,
                                                 F work) {
-  // A local flag is enough, because run_job_frame returns before this function does.
-  const std::atomic<bool> never_abandoned{false};
   try {
-    return run_job_frame(never_abandoned, std::move(permit), lock_timeout, std::move(work));
+    return run_job_frame(kNeverAbandoned, std::move(permit), lock_timeout, std::move(work));
   } catch (...) {
     return std::nullopt;
   }
@@ -70,14 +101,8 @@
 JobWorkResult<ConvertedResponsesRequest> responses_replay_work(const std::optional<ReplayTarget>& target,
                                                                json converted,
                                                                const receipts::ReplayReadBudget& limits) {
-  const std::optional<gateway::ReplayScope> scope = upstream_scope(target);
-  // Has to run before `converted` is moved into the limit check below; in the other order it would
-  // read a moved-from value.
-  auto replay = responses::prepare_responses_replay(converted, scope);
-  if (!replay) return std::unexpected(std::move(replay.error()));
-  auto checked = replay_metadata_within_limit(std::move(converted), limits);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  return ConvertedResponsesRequest{std::move(*checked), std::move(*replay)};
+  // A direct caller waits for the result on this thread, so the steps always run through.
+  return replay_steps(target, std::move(converted), limits, kNeverAbandoned);
 }
 
 boost::asio::awaitable<std::optional<JobOutcome<json>>> native_convert_job(boost::asio::thread_pool& pool,
@@ -124,11 +149,16 @@
 boost::asio::awaitable<std::optional<JobOutcome<ConvertedResponsesRequest>>> responses_replay_job(
     boost::asio::thread_pool& pool, ConversionPermit permit, std::optional<ReplayTarget> target, json converted,
     receipts::ReplayReadBudget limits, std::chrono::milliseconds lock_timeout, bool on_caller) {
-  // The target, request and limits are held by value, so the same work can run on either thread.
-  // `on_caller` alone makes the choice; unlike native_convert, nothing here looks at the size of
-  // the request.
-  auto work = [target = std::move(target), converted = std::move(converted), limits]() mutable {
-    return responses_replay_work(target, std::move(converted), limits);
+  // The job frame reads its own flag only before the work starts; this one is for the work to read
+  // between its steps. The guard sets it when this coroutine ends, which is before the work does only
+  // if the caller stopped waiting.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  AbandonGuard guard(abandoned);
+  // The target, request and limits are held by value and the flag is shared, so the same work can run
+  // on either thread and outlive this coroutine. `on_caller` alone makes the choice; unlike
+  // native_convert, nothing here looks at the size of the request.
+  auto work = [target = std::move(target), converted = std::move(converted), limits, abandoned]() mutable {
+    return replay_steps(target, std::move(converted), limits, *abandoned);
   };
   auto job = run_here_or_pooled(pool, std::move(permit), lock_timeout, on_caller, std::move(work));
   co_return co_await std::move(job);
